SmoothButton inherits setIcon and setIconSize from QAbstractButton, but the button never draws the icon, and its size hint ignores it. A caller who sets one gets a plain caption with no sign of why. The button should show its icon beside the caption, on the leading side for the layout direction, or centred when there is no caption. The icon should follow the disabled, hover, pressed and checked states, and shrink if the button is too small. For a button with an icon, the size hint should cover the icon, caption, badge room and shadow. Buttons without an icon must keep their current look and size hint.

SmoothButton derives from QAbstractButton, so setIcon, icon, setIconSize and iconSize are already part of its public interface. QAbstractButton only stores the icon, though, and leaves the drawing to the subclass. The content step in paintEvent is a single drawText call that centres text() in the face, and icon() is not consulted there. A caller can therefore set an icon, compile cleanly and see nothing.

The size hint has the same gap. sizeHint takes the caption advance plus 24 pixels and the font height plus 10, with a minimum of 75 by 25. Neither iconSize() nor the icon enters into it. If I only added drawing, a layout would hand out a button that is too narrow for the icon and the caption together, so both halves have to come at once.

Height brings in a third matter. paintEvent takes 6 pixels from the top and 8 from the right of the face for a badge, and 2 from the right and bottom for a shadow, and sizeHint counts none of this. For a caption alone, the 10 spare pixels of height mostly hide it. An icon has a fixed size and would have to shrink. With a 16-pixel icon and a 16-pixel font, a 26-pixel-high widget that has both badge and shadow leaves a face only 17 pixels high, and the icon still needs some margin inside that.

So I want the badge and shadow room stated once and used by both functions. A small file-local function, faceInsets, returns that room as a QMargins. paintEvent removes it from the face, and sizeHint grows its result by it when there is an icon. The numbers are the ones paintEvent uses today, and the two adjustments simply add up, so the face lands on the same coordinates as before. The shadow is still drawn from the face after both reductions.

I considered counting the badge and shadow room in the hint of every button, which would be more uniform. But the main window already sets shadows and badges on a number of its buttons, and wherever a layout follows the hint, those buttons would grow without anyone asking for it. The early branch on icon().isNull() leaves the existing return statement in charge of captions without an icon, so their hint stays exactly what it is.

Placement goes into a second file-local function, layoutContent. It treats the icon, a 6-pixel gap and the caption as one group and centres the group in the face. Centring the caption in the whole face and putting the icon at the left edge would be simpler, but the icon would drift away from the text on a wide button and run into it on a narrow one. With an empty caption the group is just the icon, which therefore ends up centred without a case of its own in paintEvent.

Take an icon size of 16 by 16, a caption that measures 40 pixels and a font height of 16, with no badge or shadow. Today the hint is 75 by 26 and only the caption is painted. With the new lines the width is 16 + 6 + 40 + 24, so the hint is 86 by 26. The face then runs from 0.5 to 85.5 horizontally, the group is 62 wide, the icon starts at x 12 and y 5, and the caption occupies 34 to 74. That leaves 12 pixels at each side, the same margin the plain caption is given.

Give the same button a badge and a shadow, and the hint becomes 96 by 34, because the insets add 10 to the width and 8 to the height. Once paintEvent has taken them off again, the face is 85 by 25, just as in the plain case, so the icon keeps its full size. Because the hint now depends on these two settings, setShadow and setBadge have to call updateGeometry. For the badge, only the change between an empty and a non-empty text alters the room, so a count that merely goes from one number to another triggers no new layout.

A button can also be given a fixed size that is too small. In a 75 by 25 widget with a 32 by 32 icon and no badge or shadow, the face is 74 by 24. After margins of 4 at the sides and 3 above and below, 66 by 18 remains, so the icon is scaled to 18 by 18 with its proportions kept. The caption then gets whatever width is left, and if that is too little it is cut at both ends, which is also what AlignCenter does with an overlong caption in the present call. For a degenerate widget the available size is clamped at zero, so no negative size reaches the scaling.

The caption is measured with QFontMetrics::size and Qt::TextShowMnemonic, because the drawing uses that flag and the ampersand of a mnemonic is not painted. Measuring the raw text would push the group off centre. The metrics are rounded to whole pixels while the painter works in fractions, so the caption rectangle extends 2 pixels further on each side than the measured width. This keeps the last glyph from being clipped by a rounding difference, and it fits inside both the gap and the side margin.

In a right-to-left layout the icon belongs on the right of the caption. Since the group is centred in the face, mirroring both rectangles about the middle of the face is enough. The caption remains centred in its own rectangle, so I need no left or right alignment flag that the painter might reinterpret for that direction.

For the states I rely on QIcon rather than tinting anything myself. A disabled button asks for QIcon::Disabled, a hovered one for QIcon::Active and otherwise QIcon::Normal, while a pressed or checked button uses QIcon::On. QIcon derives a greyed pixmap when the caller supplied none for the disabled mode, so a single pixmap is sufficient. The caption keeps its pen and font, which are set just before this step.

Two smaller points follow. An icon-only button has no reason to be 75 pixels wide, so its minimum width is 25, and a 16-pixel icon yields 40 by 26 with a 16-pixel font. The file also calls std::max without including <algorithm>, and since the new code uses std::min as well, I include it directly. What a caller would notice is that any SmoothButton which already has an icon set starts to show it and counts it in its hint. I still have to check whether the program has such a button, though probably it does not, as the icon would have had no effect.

Tests should first fix what must not move: without an icon, sizeHint returns the same value before and after setShadow(true) and setBadge with a non-empty text. With a plain coloured pixmap as icon, the hint should grow by exactly 10 by 8 when both are set, and an image rendered at the hint size should contain the icon colour left of the middle, or right of it under Qt::RightToLeft. An icon-only button should show that colour at its centre. A fixed size smaller than the icon should still leave the outline free of the icon colour.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a push button painted by the program. The setters store a look and repaint, and
- * sizeHint sizes the button from its caption font. paintEvent derives every colour from the base
+ * sizeHint sizes the button from its caption font and from its icon. The icon is the one of
+ * QAbstractButton (setIcon, setIconSize); it is drawn beside the caption, and sizeHint and
+ * paintEvent share the room kept for badge and shadow. paintEvent derives every colour from the base
  * colour and from the enabled, pressed, checked and hover state, and the enter and leave events
  * keep the hover state. A click, from the mouse or from Enter or Return, first runs onClick
  * through guarded and then, when modalResult_ is non-zero, hands that result to the enclosing
@@ -8,14 +10,63 @@
  */
 #include "ui/platform/smooth_button.h"
 
+#include <algorithm>
+
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 
 #include "ui/platform/exception_guard.h"
 #include "ui/platform/form.h"
 
 namespace ui::platform {
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 6;
+
+// The room the face gives up inside the widget: at the top and right for the badge, which overlaps
+// the face's corner, and at the right and bottom for the shadow.
+QMargins faceInsets(bool badge, bool shadow) {
+  QMargins insets;
+  if (badge) insets += QMargins(0, 6, 8, 0);
+  if (shadow) insets += QMargins(0, 0, 2, 2);
+  return insets;
+}
+
+// Where the icon and the caption of a button with an icon are drawn.
+struct ContentLayout {
+  QRect icon;
+  QRectF caption;
+};
+
+// Centres the icon and the caption as one group in the face, the icon on the leading side.
+ContentLayout layoutContent(const QRectF& face, QSize icon, int captionWidth,
+                            Qt::LayoutDirection direction) {
+  const QRectF room = face.adjusted(4, 3, -4, -3);
+  const QSize available = room.size().toSize().expandedTo(QSize(0, 0));
+  if (icon.boundedTo(available) != icon) icon = icon.scaled(available, Qt::KeepAspectRatio);
+  // A caption that is too long gets the width the icon leaves and is cut at its ends.
+  const qreal captionRoom = std::max(0.0, room.width() - icon.width() - kIconGap);
+  const qreal caption = std::min<qreal>(captionWidth, captionRoom);
+  const qreal group = icon.width() + (captionWidth > 0 ? kIconGap + caption : 0.0);
+  QRectF iconRect(room.center().x() - group / 2, room.center().y() - icon.height() / 2.0,
+                  icon.width(), icon.height());
+  // 2 pixels more on each side, so that rounding in the measured width clips no glyph.
+  QRectF captionRect(iconRect.right() + kIconGap - 2, face.top(), caption + 4, face.height());
+  if (direction == Qt::RightToLeft) {
+    // The group is centred, so mirroring about the middle of the face swaps the two sides.
+    const qreal edges = face.left() + face.right();
+    iconRect.moveLeft(edges - iconRect.right());
+    captionRect.moveLeft(edges - captionRect.right());
+  }
+  return {iconRect.toRect(), captionRect};
+}
+
+}  // namespace
 
 SmoothButton::SmoothButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -51,18 +102,33 @@
 
 void SmoothButton::setShadow(bool on) {
   shadow_ = on;
+  // With an icon, the size hint includes the room for the shadow.
+  updateGeometry();
   update();
 }
 
 void SmoothButton::setBadge(const QString& text, const QColor& fill, const QColor& textColor) {
+  // The room for the badge depends only on whether there is one, not on its text.
+  const bool roomChanges = badge_.isEmpty() != text.isEmpty();
   badge_ = text;
   badgeFill_ = fill;
   badgeText_ = textColor;
+  if (roomChanges) updateGeometry();
   update();
 }
 
 QSize SmoothButton::sizeHint() const {
   const QFontMetrics fm(font());
+  if (!icon().isNull()) {
+    // The margins of a plain caption around icon, gap and caption, plus the room for badge and
+    // shadow, so the icon keeps its full size. Without a caption the button may be narrower.
+    const bool captioned = !text().isEmpty();
+    const QSize caption = fm.size(Qt::TextShowMnemonic, text());
+    const int width = iconSize().width() + (captioned ? kIconGap + caption.width() : 0);
+    const int height = std::max(iconSize().height(), caption.height());
+    return QSize(std::max(captioned ? 75 : 25, width + 24), std::max(25, height + 10))
+        .grownBy(faceInsets(!badge_.isEmpty(), shadow_));
+  }
   // Caption advance plus 12 pixels on each side, at least 75 by 25; an advance of 40 with a font
   // height of 16 gives 75 by 26.
   return QSize(std::max(75, fm.horizontalAdvance(text()) + 24), std::max(25, fm.height() + 10));
@@ -100,11 +166,9 @@
   else if (hot_) base = color_.lighter(106);
   // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres.
   QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Leaves room at the top and right for the badge, which overlaps the face's corner.
-  if (!badge_.isEmpty()) face.adjust(0, 6, -8, 0);
+  face = face.marginsRemoved(faceInsets(!badge_.isEmpty(), shadow_));
   if (shadow_) {
-    // The face shrinks by 2, so its shadow, shifted 2 right and down, stays inside the widget.
-    face.adjust(0, 0, -2, -2);
+    // Shifted 2 right and down, into the room faceInsets keeps, so it stays inside the widget.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(face.translated(2, 2), rounding_, rounding_);
@@ -122,7 +186,19 @@
   }
   p.setPen(isEnabled() ? captionColor_ : QColor(0xA0, 0xA0, 0xA0));
   p.setFont(font());
-  p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  if (icon().isNull()) {
+    p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  } else {
+    const int captionWidth = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
+    const ContentLayout content =
+        layoutContent(face, iconSize(), captionWidth, layoutDirection());
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled()) mode = QIcon::Disabled;
+    else if (hot_) mode = QIcon::Active;
+    const QIcon::State state = isDown() || isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&p, content.icon, Qt::AlignCenter, mode, state);
+    p.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  }
   if (!badge_.isEmpty()) {
     QFont small = font();
     // 80% of the font size, but never below 6 points.
